Reading a ledger for a period takes the opening balance with one SQL statement and the lines with another. If another connection commits between the two, they describe different states of the database. An entry whose date moves across the first day at that moment is counted twice or left out, and every balance and the final balance are then wrong without any error. The opening balance and the lines of a ledger read for a period should come from the same state of the database, including when the period has no lines. Balances, line order and exceptions otherwise stay as they are.

Today `lire` builds a ledger from two independent reads. It calls `soldeAvant`, which runs one SQL statement for the debits and credits dated before the first day. It also calls `lireLignes`, which runs a second statement for the lines of the period. Both results go to `depuis`, which takes the opening balance and the lines together.

The date bounds of the two reads fit each other. The sum uses `date_ecriture < ?` with the first day, and the period uses `date_ecriture >= ?` with the same text. The comment in `lire` draws the conclusion that no line is counted twice or lost between the two. That holds only if the table does not change between the statements, and nothing in `lire` guarantees this.

SQLite gives each statement a consistent view, but outside a transaction two successive statements may see two different states. `BaseDeDonnees` provides for more than one connection to the same file: a read-only one for heavy reads on a worker thread, and a writing one for housekeeping. I don't know that a ledger is read beside such a writer today. The function accepts any `BaseDeDonnees`, though, and its result should not depend on that.

Here is an example with values. The account has earlier lines worth 1000, plus a debit of 300 dated 2025-02-28, and the ledger asked for is March. If the sum runs first, it gives 1300. Another connection then commits a new date of 2025-03-01 for that debit, and the second statement returns it as a line. The running balance goes from 1300 to 1600, although the account holds 1300 both before and after that commit.

The opposite move loses the amount. With the debit first dated 2025-03-01, the sum gives 1000. If its date becomes 2025-02-28 before the lines are read, the second statement finds nothing and the ledger ends at 1000 instead of 1300. No overflow occurs in either case, so no exception is thrown and the wrong balance looks normal.

With a single statement, either state gives 1300. Before the commit in the first example, the opening balance is 1300 and there is no line. After it, the opening balance is 1000 and the debit of 300 brings the balance to 1300. A mixture of the two states is no longer possible, because the engine evaluates the whole statement against one view of the file.

The most obvious alternative is to wrap both statements in `base.transaction`. I reject it because that template is built for writes. `Connexion` has a `commencerEcriture` that runs BEGIN IMMEDIATE, and the outermost transaction level probably uses it. A plain read would then wait for the write lock, and it would probably fail on a connection opened for reading only.

Another option is to put the two sums in the select list of the query for the lines. That fails for a period without lines: the result has no row, so there is nowhere to read the opening balance from. I therefore put the sums in a subquery named `ouverture` and attach the entry table to it with a LEFT JOIN. An aggregate without GROUP BY always yields one row, and the LEFT JOIN keeps that row when no line matches, so `lignes.at(0)` always exists.

The cost of this form is one special row. When the period is empty, every column of `ligne` is null, including `rang_ligne`. The present loop passes that value straight to `std::get<qint64>`, which would throw on a null, and it would map null columns to an entry. The conversion must therefore skip a row whose rowid is null. A real row always has a rowid, so this test cannot drop an actual line.

The period's conditions belong in the ON clause rather than in a WHERE clause. A WHERE on `ligne.compte` would discard the null row and bring back the empty-period problem. The placeholders also need care: the subquery comes first in the text, so the arguments start with the account and the first day for the sum, then repeat both for the lines. The day after the last one comes last, and it is still left out when the last day is 9999-12-31.

`soldeAvant` stays public, and the ledger model calls it to refresh an opening balance, so its result must not change. I move its SQL text and its subtraction into two helpers that `lire` also uses. This keeps a single SQL definition of which side an amount falls on. The comment above `estDebit` must then name the helper that holds the SQL test. The sums get the aliases `ouverture_debit` and `ouverture_credit`, but both callers read them by position, since they are the first two columns in either result.

`lignesDe` reads by rowid and has no opening balance to match, so it keeps its own statement. Once `lire` no longer needs `lireLignes`, the order argument has no purpose. What both callers share is the conversion of result rows to ledger lines, so that is what the common helper becomes. `lignesDe` still asks for no order, and its comment about sorting with `avant` remains true.

Exceptions keep their order and type. A SUM that overflows still makes the engine fail while the statement runs, and a difference beyond int64 still goes through `retrancher`. I compute the opening balance before converting any line, so an impossible opening balance is reported first. The ORDER BY keeps the same three fields, now qualified with `ligne`, so `avant` still matches it. The price is two repeated integers per row, and the raw result lives until `depuis` returns, which seems acceptable to me for the period of one account.

A test should pin down an empty period with earlier lines: debits of 1200 and credits of 500 before March must give an opening balance of 700, no line, and a final balance of 700. An account with no entry at all should give 0. A third case should put lines on both sides of the first day and on the last day, with two lines sharing a date and voucher number, to check the bounds and the rowid order. For the single view, `definirTrace` on the connection can confirm that one call to `lire` runs one SELECT, which is more reliable than trying to provoke a commit at the right moment.

@@ -1,6 +1,7 @@
 /*
- * Builds the ledger of one account over a period: an SQL sum gives the opening balance, a second
- * statement reads the lines in ledger order, and one pass writes the running balances and totals.
+ * Builds the ledger of one account over a period: one SQL statement gives the opening balance and
+ * the lines in ledger order, so that both describe the same state of the database, and one pass
+ * writes the running balances and totals.
  * Lines can also be read by rowid and the balances recomputed from a position, so that a ledger
  * already held can be patched. Such a patch must keep the lines in ledger order, because each
  * balance builds on the one before it.
@@ -38,7 +39,7 @@
     return verifie(CalculMonnaie::essayerDifference(a, b), compte);
 }
 
-// The SQL in soldeAvant splits the sides by the same test. The two must agree, or a line would
+// The SQL in sqlSommesAvant splits the sides by the same test. The two must agree, or a line would
 // change side when it passes from the period into the opening balance.
 bool estDebit(const EcritureComptableLocale &ligne)
 {
@@ -68,18 +69,42 @@
 
 namespace {
 
-std::vector<LigneGrandLivre> lireLignes(BaseDeDonnees &base, const EcrituresComptablesLocalesTable &table,
-                                        const Condition &condition, const QString &ordre)
+// One row with the debits, then the credits, of an account before a day; its two placeholders take
+// the account and the day, in that order. It stands alone in soldeAvant and as a subquery in lire.
+QString sqlSommesAvant(const EcrituresComptablesLocalesTable &table)
 {
-    // The star does not bring the rowid along, hence the explicit column; its alias is the name by
-    // which it is fetched below. The order text is either empty or starts with its own space.
-    const auto lignes = base.requeteSql(QStringLiteral("SELECT rowid AS rang_ligne, * FROM %1 WHERE %2%3")
-                                            .arg(guillemetsSql(table.nomSql()), condition.sql, ordre),
-                                        condition.arguments);
+    // SQLite's SUM fails on an overflow rather than wrapping. Without earlier lines it gives null,
+    // which std::get<qint64> would refuse; COALESCE makes it 0.
+    return QStringLiteral("SELECT COALESCE(SUM(CASE WHEN sens = 'debit' THEN montant_mineur END), 0) "
+                          "AS ouverture_debit, "
+                          "COALESCE(SUM(CASE WHEN sens = 'debit' THEN NULL ELSE montant_mineur END), 0) "
+                          "AS ouverture_credit "
+                          "FROM %1 WHERE compte = ? AND date_ecriture < ?")
+        .arg(guillemetsSql(table.nomSql()));
+}
+
+// The balance from a row whose first two columns are those of sqlSommesAvant: debits of 1200 and
+// credits of 500 leave 700.
+qint64 soldeDesSommes(const LigneResultat &ligne, const QString &compte)
+{
+    return retrancher(std::get<qint64>(ligne.valeurs().at(0)), std::get<qint64>(ligne.valeurs().at(1)), compte);
+}
+
+// The ledger lines of a result that holds the table's columns and the rowid under the alias
+// rang_ligne. A star does not bring the rowid along, hence that explicit column in each statement.
+std::vector<LigneGrandLivre> lignesDuResultat(const EcrituresComptablesLocalesTable &table,
+                                              const std::vector<LigneResultat> &lignes)
+{
     std::vector<LigneGrandLivre> resultat;
     resultat.reserve(lignes.size());
-    for (const LigneResultat &ligne : lignes)
-        resultat.push_back(LigneGrandLivre::de(table.map(ligne), std::get<qint64>(*ligne.valeur(QStringLiteral("rang_ligne")))));
+    for (const LigneResultat &ligne : lignes) {
+        const ValeurSql &rang = *ligne.valeur(QStringLiteral("rang_ligne"));
+        // A period without lines still has one row in lire, for its opening balance; all the
+        // columns of the line are null there, the rowid included.
+        if (estNul(rang))
+            continue;
+        resultat.push_back(LigneGrandLivre::de(table.map(ligne), std::get<qint64>(rang)));
+    }
     return resultat;
 }
 
@@ -88,17 +113,8 @@
 qint64 ComptaGrandLivre::soldeAvant(BaseDeDonnees &base, const EcrituresComptablesLocalesTable &table,
                                     const QString &compte, const QDate &jour)
 {
-    // SQLite's SUM fails on an overflow rather than wrapping.
-    const auto avant = base.requeteSql(
-        QStringLiteral("SELECT COALESCE(SUM(CASE WHEN sens = 'debit' THEN montant_mineur END), 0), "
-                       "COALESCE(SUM(CASE WHEN sens = 'debit' THEN NULL ELSE montant_mineur END), 0) "
-                       "FROM %1 WHERE compte = ? AND date_ecriture < ?")
-            .arg(guillemetsSql(table.nomSql())),
-        {compte, texteJour(jour)});
-    // Without earlier lines SUM gives null, which std::get<qint64> would refuse; COALESCE makes it
-    // 0. Debits of 1200 and credits of 500 leave 700.
-    return retrancher(std::get<qint64>(avant.at(0).valeurs().at(0)), std::get<qint64>(avant.at(0).valeurs().at(1)),
-                      compte);
+    const auto avant = base.requeteSql(sqlSommesAvant(table), {compte, texteJour(jour)});
+    return soldeDesSommes(avant.at(0), compte);
 }
 
 std::vector<LigneGrandLivre> ComptaGrandLivre::lignesDe(BaseDeDonnees &base, const EcrituresComptablesLocalesTable &table,
@@ -106,12 +122,13 @@
 {
     if (rowids.empty())
         return {};
-    const Condition dans{
-        QStringLiteral("rowid IN (%1)").arg(QStringList(qsizetype(rowids.size()), QStringLiteral("?")).join(QLatin1Char(','))),
-        ArgumentsSql(rowids.begin(), rowids.end())};
+    const QString places = QStringList(qsizetype(rowids.size()), QStringLiteral("?")).join(QLatin1Char(','));
+    const auto lignes = base.requeteSql(QStringLiteral("SELECT rowid AS rang_ligne, * FROM %1 WHERE rowid IN (%2)")
+                                            .arg(guillemetsSql(table.nomSql()), places),
+                                        ArgumentsSql(rowids.begin(), rowids.end()));
     // No order is asked for, so the lines need not follow that of the rowids; sort them with avant
     // before placing them in a ledger.
-    return lireLignes(base, table, dans, {});
+    return lignesDuResultat(table, lignes);
 }
 
 ComptaGrandLivre ComptaGrandLivre::lire(BaseDeDonnees &base, const EcrituresComptablesLocalesTable &table,
@@ -121,17 +138,29 @@
     // also when the server's date carries more than the day; the last day of
     // the year 9999 has no next day to write.
     const QString debut = texteJour(premierJour);
-    Condition periode{QStringLiteral("compte = ? AND date_ecriture >= ?"), {compte, debut}};
+    QString periode = QStringLiteral("ligne.compte = ? AND ligne.date_ecriture >= ?");
+    // The account and the first day twice: for the opening sums, which come first in the text, then
+    // for the lines.
+    ArgumentsSql arguments{compte, debut, compte, debut};
     if (dernierJour != QDate(9999, 12, 31)) {
-        periode.sql += QStringLiteral(" AND date_ecriture < ?");
-        // Comes after the account and the first day, as its placeholder does in the text.
-        periode.arguments.push_back(texteJour(dernierJour.addDays(1)));
+        periode += QStringLiteral(" AND ligne.date_ecriture < ?");
+        // Comes last, as its placeholder does in the text.
+        arguments.push_back(texteJour(dernierJour.addDays(1)));
     }
     // The opening sum stops strictly before the first day and the lines start on it, so none is
     // counted twice or lost between the two.
-    return depuis(soldeAvant(base, table, compte, premierJour),
-                  lireLignes(base, table, periode, QStringLiteral(" ORDER BY date_ecriture, numero_piece, rowid")),
-                  compte);
+    // One statement reads both, so that no commit of another connection can come between them. The
+    // sums always make one row, which the left join keeps when the period has no line; a WHERE on
+    // the period would drop it.
+    const auto lignes = base.requeteSql(
+        QStringLiteral("SELECT ouverture.*, ligne.rowid AS rang_ligne, ligne.* "
+                       "FROM (%1) AS ouverture LEFT JOIN %2 AS ligne ON %3 "
+                       "ORDER BY ligne.date_ecriture, ligne.numero_piece, ligne.rowid")
+            .arg(sqlSommesAvant(table), guillemetsSql(table.nomSql()), periode),
+        arguments);
+    // Every row repeats the sums; the first one is enough.
+    const qint64 ouverture = soldeDesSommes(lignes.at(0), compte);
+    return depuis(ouverture, lignesDuResultat(table, lignes), compte);
 }
 
 ComptaGrandLivre ComptaGrandLivre::depuis(qint64 soldeOuverture, std::vector<LigneGrandLivre> lignes,
